The test uploader can hold only one edit per run. When `--hold-before-lock` is given twice, the later one silently replaces the earlier, so a test cannot interleave another uploader with two edits, whether of two tables or of one. A hold also waits forever if its file never appears, which leaves a stuck process behind a failed test.

Let the option be repeated, each use holding the next edit of its table in the order given. Add `--hold-limit MS`, after which a hold gives up, says so on stderr and lets the edit go on. A single hold without a limit must behave as it does today.

`holdBeforeLock` splits its argument at the first `=`, takes the left part as the table and the right part as the release file, and installs a lambda through `db::setBeforeEditLockHook`. The lambda ignores other tables. On the first edit of its own table it clears the hook, prints "Held before the lock of" with the table's name, and polls every 20 ms until the file exists.

The header of the `db` layer says there is one such hook for the process. Because `main` calls `holdBeforeLock` as it meets each option, a second `--hold-before-lock` overwrites the hook that the first one installed. Nothing reports this: both arguments parse, `holdBeforeLock` returns true both times, and the first hold simply never happens.

The clearing has a similar effect within one table. After the first matching edit the hook is gone, so the second edit of that table always goes straight to its lock. That matters because the milestone pass locks each pending row separately, so a race on the second row is a different situation from a race on the first, and today no option reaches it.

The wait itself has no end other than the file appearing. If a test fails before it creates the release file and does not kill the process, the uploader stays in that loop. The edits probably run on the main thread, so the event loop would stand still too, and a polite request to close would not be served. A bound on the wait turns this into a visible line on stderr and a process that carries on.

I separate three things that are now tangled: reading the argument, waiting, and installing the hook. `lockHold` does only the parsing and returns a `LockHold` or `std::nullopt`, with the same conditions as before: a missing `=`, an empty table or an empty file name is refused. `waitForRelease` does the waiting. `installHolds` puts one hook in place that knows every hold. `main` collects the holds in a vector and installs them after the argument loop.

Installing after the loop is deliberate. If the hook were still set while the options are read, `--hold-limit` would apply only to holds that come after it on the command line. Collecting first makes the order of `--hold-limit` and `--hold-before-lock` irrelevant, and the one hook is set once with everything it needs.

For several edits of one table I considered a count in the argument, something like a number beside the table name. That needs a separator that no table name can contain, and it would change how an argument accepted today is read. Repetition needs no new syntax: an edit takes the first remaining hold of its table, so two holds for one table stop its first and second edits. To stop only the second edit, a test gives the first hold a release file that already exists, and that hold ends at its first check.

The remaining holds live in a vector behind a `shared_ptr`, which the lambda captures. A mutable lambda that owned the vector would look simpler, but a `std::function` may be copied before it is called, and then an erased hold would come back on the next edit. The connectivity script in `main` already keeps its position in a `make_shared` counter, so the shape is familiar in this program. The hook no longer has to replace itself while it runs; once no hold is left for a table, it returns at once.

Take `--hold-before-lock A.DB=a --hold-before-lock B.DB=b`, with neither file present. Under the present lines only the hook for `B.DB` survives: the first edit of `A.DB` passes without a word, and the first edit of `B.DB` stops until `b` exists. Under the new lines the edit of `A.DB` prints "Held before the lock of A.DB" and waits for `a`, and the edit of `B.DB` does the same with `b`, whichever table is edited first.

With `--hold-before-lock A.DB=a --hold-before-lock A.DB=b` the present code holds the first edit until `b` exists and never looks at `a`. The new code holds the first edit until `a` exists and the second until `b` exists; a third edit passes. Both holds print the same line, since I keep that text as it is for tests that wait for it, so a test must count the lines to know which hold it is in.

The limit is an `std::optional`, and when it is not given the loop waits as long as it does now. With `--hold-limit 500` and a file that never appears, the loop gives up at the first check that finds at least 500 ms elapsed, prints "Gave up the hold of" with the table's name, and returns, so the edit proceeds to its lock. The file is checked before the clock, so a file that is already there wins even with a limit of 0. The give-up line starts differently from the held line, so a test that looks for one does not match the other.

I measure the time with `steady_clock`, so a change of the system clock cannot shorten or stretch a hold. The elapsed time is cast to milliseconds before the comparison. Otherwise the comparison would convert the limit to the clock's finer unit, and `milliseconds` accepts any non-negative `long long`, so a huge limit could overflow there. The limit applies to each hold separately, counted from its own start, not to their sum.

The new option also has to join the `isInterval` condition, so that a value that is no whole number of milliseconds ends in `usage()` like the other intervals and the dereference in its branch is safe. The usage text and the comment at the head of the program change as well, because both speak of a single hold. `installHolds` returns early when there are no holds, so a run without the option still sets no hook.

Tests should pin down four things: two holds on different tables both stop; two holds on one table stop its first and second edits in the order given; a hold with a limit and no file prints the give-up line and the edit then goes through; and a single hold without a limit still prints its one line and waits for its file. Placing `--hold-limit` before the holds in one test and after them in another would also cover the independence from argument order.

@@ -1,8 +1,8 @@
 // VT_Uploader_test: the tray tool with what its tests must set from outside: the CA the local test
 // server is signed by, the timer intervals, the start wait, the HTTP time-out, the time a balloon
-// shows and the connectivity answer, so that no test reaches the public addresses; and a hold in
-// the gap between an edit's reading and its lock, where tests let another uploader work. Never
-// installed.
+// shows and the connectivity answer, so that no test reaches the public addresses; and holds in
+// the gap between an edit's reading and its lock, where tests let another uploader work, as many
+// as a test asks for and with a limit on how long each may last. Never installed.
 #include <db/Dataset.h>
 #include <text/Strings.h>
 #include <uploader/Program.h>
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,7 @@
     std::cerr << "usage: VT_Uploader_test [--ca-file FILE] [--check-interval MS] [--retry-interval MS]\n"
                  "       [--start-wait MS] [--http-timeout MS] [--balloon-time MS]\n"
                  "       [--connectivity up|down[,up|down...]]\n"
-                 "       [--hold-before-lock TABLE=FILE]\n";
+                 "       [--hold-before-lock TABLE=FILE]... [--hold-limit MS]\n";
     return 2;
 }
 
@@ -57,30 +58,65 @@
     }
 }
 
-// The first edit of the table stops between its reading and its lock, says so on stderr and
-// goes on once the file exists.
-bool holdBeforeLock(std::string_view value)
+// One edit of the table stops between its reading and its lock until the file exists.
+struct LockHold
+{
+    std::string table;
+    std::filesystem::path release;
+};
+
+// "TABLE=FILE", neither of them empty.
+std::optional<LockHold> lockHold(std::string_view value)
 {
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size())
-        return false;
-    const std::string table(value.substr(0, equals));
-    const std::filesystem::path release(std::string(value.substr(equals + 1)));
-    db::setBeforeEditLockHook([table, release](const std::string &tableName) {
-        if (!text::SameText(tableName, table))
+        return std::nullopt;
+    return LockHold{std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))};
+}
+
+// Says on stderr that the edit is held and returns once the file exists, or, saying so too, once
+// the hold has lasted for the limit. Without a limit it waits as long as it takes.
+void waitForRelease(const LockHold &hold, std::optional<std::chrono::milliseconds> limit)
+{
+    std::cerr << "Held before the lock of " << hold.table << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(hold.release)) {
+        // In milliseconds, so that the largest limit does not overflow in the clock's finer unit.
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit && held >= *limit) {
+            std::cerr << "Gave up the hold of " << hold.table << std::endl;
             return;
-        db::setBeforeEditLockHook({});
-        std::cerr << "Held before the lock of " << table << std::endl;
-        while (!std::filesystem::exists(release))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The process has one hook, so it serves all holds: an edit uses up the first one left for its
+// table, and passes when there is none. The holds left are shared by every copy of the hook.
+void installHolds(std::vector<LockHold> holds, std::optional<std::chrono::milliseconds> limit)
+{
+    if (holds.empty())
+        return;
+    auto left = std::make_shared<std::vector<LockHold>>(std::move(holds));
+    db::setBeforeEditLockHook([left, limit](const std::string &tableName) {
+        const auto next = std::find_if(left->begin(), left->end(), [&tableName](const LockHold &hold) {
+            return text::SameText(tableName, hold.table);
+        });
+        if (next == left->end())
+            return;
+        const LockHold hold = *next;
+        left->erase(next);
+        waitForRelease(hold, limit);
     });
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<LockHold> holds;
+    std::optional<std::chrono::milliseconds> holdLimit;
     uploader::TrayOptions options;
     options.connectivity = [] { return uploader::ConnectivityResult{true, ""}; };
     options.drainEnded = [] { std::cerr << "Queue drained" << std::endl; };
@@ -92,7 +128,7 @@
         const char *value = argv[++i];
         const std::optional<std::chrono::milliseconds> interval = milliseconds(value);
         const bool isInterval = option == "--check-interval" || option == "--retry-interval" || option == "--start-wait"
-            || option == "--http-timeout" || option == "--balloon-time";
+            || option == "--http-timeout" || option == "--balloon-time" || option == "--hold-limit";
         if (isInterval && !interval)
             return usage();
         if (option == "--ca-file")
@@ -107,6 +143,8 @@
             options.timeouts.reply = *interval;
         else if (option == "--balloon-time")
             options.balloonTime = *interval;
+        else if (option == "--hold-limit")
+            holdLimit = *interval;
         else if (option == "--connectivity") {
             const std::optional<std::vector<bool>> answers = connectivityScript(value);
             if (!answers)
@@ -119,10 +157,14 @@
                           : uploader::ConnectivityResult{false, "Connectivity is down for the test"};
             };
         } else if (option == "--hold-before-lock") {
-            if (!holdBeforeLock(value))
+            const std::optional<LockHold> hold = lockHold(value);
+            if (!hold)
                 return usage();
+            holds.push_back(*hold);
         } else
             return usage();
     }
+    // Only now: the limit holds for every hold, wherever it stands among the arguments.
+    installHolds(std::move(holds), holdLimit);
     return uploader::RunUploader(1, argv, options);
 }
